The stored-field tests check that copies of an object write the same line, but not that undo notices when a stored field changes. An undo snapshot reuses the copy it already holds for as long as `SameAs` reports the object unchanged. If a type's `SameAs` forgets a field, an edit to that field could be lost from the history without any test failing. For each object type, the tests should confirm that a fresh copy counts as unchanged. They should also confirm that resetting a single stored field to its default counts as a change whenever the object's line shows it.

The purpose of this test file is that every stored field survives every road a copy takes, and a field that one road forgets shows. The checks do this by comparing the text that `ToLine` writes. That is right for roads that make a copy, but undo also depends on a decision about whether to make a copy at all. `SameAs` makes that decision: a snapshot keeps the copy an earlier one took as long as the object compares equal to it.

That makes `SameAs` another list of fields that has to be kept complete. If someone adds a property and writes it in `ToLine` and `Copy` but leaves it out of `SameAs`, the line comparisons still pass, because each copy is correct when it is made. The damage comes later: after an edit to only that property, the next snapshot probably shares the old copy, and undo brings back a stale value. The fixtures already move the fields off their defaults, so they are a good base for catching this.

The comparison has to be tested one field at a time. Comparing a configured object with a fresh one proves almost nothing, because a single difference that `SameAs` notices makes it answer false and hides all the fields it misses. The `configure` function sets everything in one call, so it cannot change one field. A separate setter table for each type would work, but it would be one more list to maintain, and a new field could be forgotten there too. The line already lists the fields, so I split it with `Fields`, put one default value in place, join the pieces again and read the result into a new object with `FromLine`.

The group field is a concrete example. `Configured` calls `SetGroup(5)`, while a new object has group 0, so field 6 is "5" in the configured line and "0" in the default one. For `i` equal to 6, the joined line differs from the configured line in that piece alone. If `SameAs` ignored the group, comparing the two objects read back would answer true. The line checks cannot show that, but the new expectation fails and names field 6.

Joining has to be the exact reverse of splitting. `CFieldTokenizer` keeps empty pieces, so "a,,b" becomes "a", "" and "b", and joining with a comma before every piece except the first gives "a,,b" again. Escaped commas inside values stay escaped, because the pieces are never unescaped. I also assert that the object read from the full line writes that same line again. Without this, a read that dropped values would leave the loop comparing the wrong objects.

Some replacements may not survive the read. A barcode's length follows its symbol, for example, so a type may settle an edge again, and the barcode's bitmap path equals its default anyway. In those cases both objects write the same line and there is no visible change for `SameAs` to report, so the loop skips them. Demanding a difference for every index would turn legitimate frame fitting into a failure. The read itself must still succeed for each line, so a rejected line cannot pass as a detected change.

The opposite answer matters too, because a `SameAs` that always says false would pass every negative check while defeating the sharing. The test therefore starts by cloning the configured object, giving the clone the original's group, since `Clone` does not keep it, and expecting true. I use a clone rather than two objects read from one line, because a clone is what a snapshot compares against. Two separate reads set their titles separately, and each title gets its own stamp.

That stamp needs one check for text objects. `CDiagramText` keeps the title's stamp with its placement, and if its `SameAs` compares the placement, separately read texts may differ for that reason alone. The negative check would then be weaker for Text, though still correct. Everything here uses interfaces the test program already includes, and the existing checks stay as they are. The introductory comment should also mention the comparison, because the file then covers more than the copies themselves.

@@ -1,7 +1,8 @@
 // Every field an object stores in its line survives every road a copy of the object takes:
 // Clone, an undo snapshot, cut and paste, duplicate, and a save and reopen of the label. Each
 // type's fixture sets every one of those fields away from its default, so a field that one
-// road forgets shows.
+// road forgets shows. SameAs, by which an undo snapshot decides to keep the copy it already
+// has, is held to the same fields: one it forgets would lose a change from the history.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -195,6 +196,17 @@
     return fields;
 }
 
+// The reverse of Fields: the line that splits into these fields.
+CString Joined(const std::vector<CString> &fields) {
+    CString line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += L',';
+        line += fields[i];
+    }
+    return line;
+}
+
 class StoredFields : public ObjectTest, public ::testing::WithParamInterface<TypeCase> {
 protected:
     // A new object of the type with every stored field away from its default.
@@ -206,6 +218,13 @@
         obj->SetName(L"name, 1");
         obj->SetGroup(5);
         GetParam().configure(*obj, dir);
+        return obj;
+    }
+
+    // A new object of the type with the values of a line.
+    std::unique_ptr<CDiagramEntity> ReadBack(const CString &line) {
+        std::unique_ptr<CDiagramEntity> obj(GetParam().make());
+        EXPECT_TRUE(obj->FromLine(line)) << line.ToUtf8();
         return obj;
     }
 };
@@ -230,6 +249,32 @@
     }
 }
 
+TEST_P(StoredFields, SameAsSeesAChangeOfEachField) {
+    std::unique_ptr<CDiagramEntity> obj = Configured();
+    // Clone does not keep the group, which SameAs compares too.
+    std::unique_ptr<CDiagramEntity> copy(obj->Clone());
+    copy->SetGroup(obj->GetGroup());
+    EXPECT_TRUE(copy->SameAs(*obj));
+
+    std::unique_ptr<CDiagramEntity> fresh(GetParam().make());
+    const std::vector<CString> defaults = Fields(fresh->ToLine());
+    const std::vector<CString> set = Fields(obj->ToLine());
+    ASSERT_EQ(set.size(), defaults.size());
+    std::unique_ptr<CDiagramEntity> whole = ReadBack(Joined(set));
+    const CString line = whole->ToLine();
+    ASSERT_EQ(line, Joined(set));
+    for (size_t i = 0; i < set.size(); ++i) {
+        // One field goes back to its default, so no other difference can hide that it is missed.
+        std::vector<CString> fields = set;
+        fields[i] = defaults[i];
+        std::unique_ptr<CDiagramEntity> changed = ReadBack(Joined(fields));
+        // A type may settle a value again as it reads it, as a frame that follows its symbol.
+        if (changed->ToLine() == line)
+            continue;
+        EXPECT_FALSE(whole->SameAs(*changed)) << "field " << i << " changes unseen";
+    }
+}
+
 TEST_P(StoredFields, SurviveCloneUndoCutPasteDuplicateAndAReopenedFile) {
     std::unique_ptr<CDiagramEntity> obj = Configured();
     // expected has the group zeroed for the copies that lose it, while file keeps group 5 for the
